Simplify the Pic Button's picture window and its error messages. The window's constructor mixes reading the file, filling the label, sizing, captioning and picking a screen. It sets the title twice for a readable picture and converts the designed size from twips by hand, side by side. The "Image File Not Found: " text is written out both where a file is chosen and where the picture is shown, so the two can drift apart. Give each of these one place, so the next change is made once. Sizes, positions, captions and messages must stay exactly as they are.

The constructor of frmInfoButPicImage does several jobs in one run. It reads the file, fills the label with either a pixmap or a sentence, works out the window's size, sets the caption, finds a screen and places the window. The two outcomes, a readable picture and an unreadable file, are spread over a default set up front, an if/else in the middle and shared code at the end. To know what the window looks like for an unreadable file, I have to combine all three.

The title shows this best. The constructor first sets "Info Button Picture", and the branch for a readable image then replaces it with the result of picWindowCaption. The size works the same way: twips starts as the designed size, and the picture branch overwrites it. Neither is wrong, but in both cases the first value is a fallback that only the unreadable file keeps.

The designed size is also handled one side at a time. kDesignedWidth and kDesignedHeight are two constants in twips. They are combined into a QSize for the window, and then each is divided by kTwipsPerPixel again for the label. The label's 8 is twice the 4-pixel margin used as its position, which is why a comment has to explain the arithmetic.

The second repetition is in the panel. chooseFile builds "Image File Not Found: " plus the chosen path, and showPicture builds the same prefix plus the stored name. A change to the wording in one place would leave the other behind, and the user would see two phrasings for the same condition. In chooseFile the wording also sits inside a switch that controls the function's flow, with two returns and a break in one column.

I want one function per outcome of the window. fillWithPicture and fillWithMessage each take the label, fill it, place it and return the window's size in twips. The constructor then picks one of them by whether the image is null, so the size is a const value that is set once. The title becomes a single setWindowTitle call that chooses between the caption and the fixed text.

These helpers belong in the unnamed namespace, not in the class. Private member functions would have to be declared in the class definition, and nothing here needs that: the helpers work on a QLabel, a QImage and a file name, and touch no other state of the dialog. Free functions also make it plain that they depend only on their arguments.

I also consider a small struct that holds the title, size and label rectangle, filled in before any widget is touched. That would separate calculation from widgets more strictly, but the pixmap or text would still need its own branch afterwards. The same condition would then steer two pieces of code that have to agree. Returning the size from the function that fills the label is shorter and keeps each outcome together.

The arithmetic must not move by a pixel. For an unreadable file the present code gives the label x 4, y 4, width 2355 / 15 - 8 = 149 and height 1080 / 15 - 8 = 64. The new code takes a rectangle of 157 by 72 at the origin and moves every side in by kMessageMargin, which is 4. That again gives position 4, 4 and size 149 by 64. The window itself is 157 by 72 pixels both before and after, and its title stays "Info Button Picture".

A picture of 320 by 200 pixels makes a useful second example. picWindowWidth gives 15 * 320 + 60 = 4860 twips and picWindowHeight gives 15 * 200 + 330 = 3330, so the window is 324 by 222 pixels. The caption function still receives 4860, which is over its limit of 4500, so the whole file name is shown. The label is 320 by 200 at the origin, because image.rect() is the same rectangle that is written out by hand today.

Dividing a QSize goes through a floating-point divisor and rounds to the nearest integer, whereas the label's present arithmetic is integer division. That matters only if a side is not a multiple of 15. Both 2355 and 1080 are multiples of 15, so the label comes out the same. The window's own size is already divided as a QSize today, so nothing changes there.

The choice of screen becomes screenArea, which returns the rectangle that placeOnScreen needs. The present expression asks the owner for its screen twice, once to test it and once to use it. The helper asks once and falls back to the primary screen when there is no owner or the owner has no screen. That is the same rule, and the window still takes its fixed size before size() is read for the placement.

For the messages, notFoundText holds the shared wording, and choiceProblem turns a PictureChoice into the text to report, empty for Taken. chooseFile then reads as one test: if there is a problem, tell it and return, otherwise store the file. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new one. I do not move the prefix into tell, because tell also carries the "Image File Not Readable: " message and should keep taking finished text.

The helper takes a QString because chooseFile already has the path in that form, while showPicture converts its stored name first, as it does now. Passing a std::string instead would send the chosen path through a conversion and back for no benefit. With a chosen path of missing.png, the message is "Image File Not Found: missing.png" today and stays so. In showPicture the message still names the stored name, since the shown file is empty in that case.

Nothing outside has to change: the constructors keep their signatures, and the catalog that creates the panel still does so with the same three arguments. A test can pin the window through pictureArea(): for a file that is no picture, the label's geometry, its text, the window's size and its title; for a small picture, the minimum size as well. An 8 by 8 picture should open a window of 20 by 40 pixels, from the 300 and 600 twip minimums. The message boxes are modal and therefore harder to test, so I compare both wordings by reading them against the present ones.

@@ -9,13 +9,16 @@
 #include "modules/display/frmInfoButPic.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "gui/PanelStyle.h"
 #include "gui/widgets/StatusIcon.h"
@@ -27,37 +30,63 @@
 namespace {
 
 // The window as designed, before a picture sizes it, twips.
-constexpr int kDesignedWidth = 2355;
-constexpr int kDesignedHeight = 1080;
+constexpr QSize kDesignedTwips(2355, 1080);
+// The space kept free on each side of the line that says a file is no picture, pixels.
+constexpr int kMessageMargin = 4;
+
+// The picture window's two contents. Each fills and places the label and returns the size the window
+// takes for it, twips.
+QSize fillWithPicture(QLabel& area, const QImage& image) {
+    area.setPixmap(QPixmap::fromImage(image));
+    area.setGeometry(image.rect());
+    return QSize(picWindowWidth(image.width()), picWindowHeight(image.height()));
+}
+
+QSize fillWithMessage(QLabel& area, const std::string& file) {
+    area.setText(QStringLiteral("The file could not be read as a picture:\n") + QString::fromStdString(file));
+    area.setWordWrap(true);
+    const QRect face(QPoint(0, 0), kDesignedTwips / kTwipsPerPixel);
+    area.setGeometry(face.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin));
+    return kDesignedTwips;
+}
+
+// The rectangle of the owner's screen if there is one, else of the primary screen, so placement always
+// has a screen rectangle.
+QRect screenArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+QString notFoundText(const QString& name) {
+    return QStringLiteral("Image File Not Found: ") + name;
+}
+
+// What to tell the user about a chosen file; empty when the button may take it.
+QString choiceProblem(PictureChoice choice, const QString& path) {
+    switch (choice) {
+    case PictureChoice::NotFound: return notFoundText(path);
+    case PictureChoice::Unreadable: return QStringLiteral("Image File Not Readable: ") + path;
+    case PictureChoice::Taken: break;
+    }
+    return QString();
+}
 
 }  // namespace
 
 frmInfoButPicImage::frmInfoButPicImage(QWidget* owner, const std::string& file, QPoint at)
     : QDialog(owner), picture_(new QLabel(this)) {
     setWindowFlag(Qt::Tool);
-    setWindowTitle(QStringLiteral("Info Button Picture"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QImage image = readPictureFile(file);
-    // The designed size stays only when the image could not be read.
-    QSize twips(kDesignedWidth, kDesignedHeight);
-    if (image.isNull()) {
-        picture_->setText(QStringLiteral("The file could not be read as a picture:\n") + QString::fromStdString(file));
-        picture_->setWordWrap(true);
-        // A 4-pixel margin on each side: width is 2355 / kTwipsPerPixel - 8.
-        picture_->setGeometry(4, 4, kDesignedWidth / kTwipsPerPixel - 8, kDesignedHeight / kTwipsPerPixel - 8);
-    } else {
-        picture_->setPixmap(QPixmap::fromImage(image));
-        picture_->setGeometry(0, 0, image.width(), image.height());
-        twips = QSize(picWindowWidth(image.width()), picWindowHeight(image.height()));
-        // The caption is built from the file and the window width in twips.
-        setWindowTitle(QString::fromStdString(picWindowCaption(file, twips.width())));
-    }
-    // Uses the owner's screen if there is one, else the primary screen, so placement always has a
-    // screen rectangle.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const bool readable = !image.isNull();
+    const QSize twips = readable ? fillWithPicture(*picture_, image) : fillWithMessage(*picture_, file);
+    // A picture's caption is built from the file and the window width in twips.
+    setWindowTitle(readable ? QString::fromStdString(picWindowCaption(file, twips.width()))
+                            : QStringLiteral("Info Button Picture"));
     // Dividing a QSize by an int scales both sides, turning twips into pixels.
     setFixedSize(twips / kTwipsPerPixel);
-    setGeometry(frmInfoButtonText::placeOnScreen(at, size(), screen->geometry()));
+    setGeometry(frmInfoButtonText::placeOnScreen(at, size(), screenArea(owner)));
 }
 
 frmInfoButPic::frmInfoButPic(Desktop& desktop, TypeId type, int index)
@@ -105,12 +134,11 @@
     const QString path = askForPicture(window());
     if (!self || path.isEmpty()) return;
     const std::string file = path.toStdString();
-    // Only Taken goes on to store the file. Both failures report and return early.
-    switch (checkPictureChoice(file)) {
-    case PictureChoice::NotFound: tell(QStringLiteral("Image File Not Found: ") + path); return;
-    // The button keeps the picture it had.
-    case PictureChoice::Unreadable: tell(QStringLiteral("Image File Not Readable: ") + path); return;
-    case PictureChoice::Taken: break;
+    const QString problem = choiceProblem(checkPictureChoice(file), path);
+    // A file that cannot be taken is only reported; the button keeps the picture it had.
+    if (!problem.isEmpty()) {
+        tell(problem);
+        return;
     }
     withModule([&](InfoButPicInstance& button) { button.choose(file); });
 }
@@ -127,7 +155,7 @@
     // An empty shown file means nothing was found for the stored name, so the message names the
     // stored name.
     if (file.empty()) {
-        tell(QStringLiteral("Image File Not Found: ") + QString::fromStdString(stored));
+        tell(notFoundText(QString::fromStdString(stored)));
         return;
     }
     // The dialog lives on the stack and is destroyed when exec() returns.
